The publication rehearsal promises one whole result whatever the moment of the kill, yet it aims its kill at one moment: when the staging folder appears and is probably still empty. Whether the kill lands before or after the rename is left to chance and merely printed. Please also rehearse a kill once the staging folder holds a file, and a kill once the numbered result has been renamed into place. Both should go through the same resume, repeated runs and self-test as today's kill, whose checks stay as strict. Otherwise a resume that mishandles leftovers or an already published result could go unnoticed.

The opening comment states the guarantee: whatever the moment of the kill, there is one whole Completed_Result_001, never a torn or a second one. The rehearsal behind it chooses one moment. KillAtPublication watches the visible project folder with IN_CREATE and sends SIGKILL as soon as it reads a name that starts with .Completed_Result_. That is the making of the staging folder, when little or nothing has been written into it.

Two situations that matter to a resume are therefore reached by luck. In the first, the staging folder already holds files, some of them perhaps cut short, and the resume has to clear real content and not just an empty folder. In the second, the numbered result is already in place, but the run has probably not finished its own closing work. The resume must then not publish a second result beside it.

The present code even admits this. It prints whether the kill landed before or after the rename, and it accepts both. That is honest, but a machine whose timing always favours one side never exercises the other, and the test stays green.

I want the moment to be an input. An enumeration with three values, KillMoment, describes the moments: the staging folder is made, the staging folder holds a file, the result is renamed. KillAtPublication takes one at construction and keeps it in a member declared before thread_, so that it is initialised before the watching thread starts and reads it.

The obvious alternative is a sleep of some milliseconds between the inotify event and the kill. I reject it because a fixed delay means a different moment on each machine, and a failure would not say which state the resume had met. Waiting for something observable in the file system names the state instead.

For the rename, inotify already offers the right event. A folder renamed into the watched folder is reported as IN_MOVED_TO, not as IN_CREATE. Take the name Completed_Result_001. Today the watch is not told of its arrival by rename, and even if it were, the name lacks the leading dot, so the rfind comparison would not give 0 and no kill would follow. With the rename moment the watch asks for IN_MOVED_TO, the expected prefix is Completed_Result_, rfind gives 0 and the kill goes out. The other two moments keep IN_CREATE and the dotted prefix.

For the half-filled folder, the creation event is only the start. Take a staging folder named .Completed_Result_001. Today its creation leads straight to the kill. With the new moment the thread first looks into the folder until a regular file exists at some depth, and then kills. A second inotify watch on the staging folder would be the more elegant tool, but files created between the event and that second watch would be missed, and so would files in subfolders such as Source. Repeated looks have neither problem, and they last only as long as the folder stays without a file.

Those looks race with a program that is creating and renaming folders, so they must not throw. HoldsAFile uses the error_code forms of the recursive iterator and treats a folder that is missing or changes during the look as holding none. AwaitAFile also stops waiting when the staging folder is gone, because the result has then been renamed and a late kill is still a valid kill. If the folder stays without a file until Stop sets done_, AwaitAFile returns false and no kill is sent, so the existing assertion on Killed reports the problem.

The exit code needs care. Today's check demands 128 + SIGKILL, and for the original moment it must stay exactly so. A kill that waits for the rename can reach a run that is in its last instructions or has just ended, and then the exit code is 0 through no fault of the program. I accept 0 only when the moment is one of the two new ones and a numbered result already existed at the kill. If no result existed, a run that exits with 0 would be a real contradiction, and the strict comparison still applies.

Each new moment should also prove that it produced the state it is named after. After the rename kill, exactly one numbered result must exist before any resume, and the existing loop already checks that it is whole. After the half-filled kill, if no numbered result exists once the run is dead, a staging folder must remain and must hold a file. I make that second check depend on what is on disk after the run, not on KilledBeforeTheRename, because a rename already in progress could still complete just after the signal is sent.

The body of the test moves into a function, RehearseAKill, which takes the moment, and three tests call it. A parameterised fixture would also do, but it changes the generated test names and needs a suite of its own. The live tests may well be selected by the LiveRehearsal suite name somewhere, so I keep that suite and the existing test name unchanged and add two names beside it. Fatal assertions inside the function return from it, and since the call is the last statement of each test, nothing runs on after a failure.

Run ids such as publish_kill can be reused without conflict. Each call builds its own LiveRoot, which is a fresh application root with its own scripted endpoint, so the three rehearsals share no project and no run folder.

The price is time: there will be three acceptance runs killed at publication where there is one now, each followed by its resume and repeats. I think that is justified for a live rehearsal, since the states before and after the rename put different demands on the resume. Separate tests also allow one moment to be run alone when it fails.

The comment before the resume says that it publishes the one result. After a kill that follows the rename, the result is already there, so I reword it to say that the resume leaves one result, whether it publishes it or finds it in place. The opening comment should name the three moments as well. I make no claim that the resume keeps the bytes of an already published result, because nothing in the guarantee says so; one whole result under the first number is what the tests should pin down.

@@ -1,5 +1,6 @@
-// Publication under a kill and under repeated runs: the acceptance run is killed the moment its publication starts
-// assembling the result, a resume publishes, and more `--until` runs on the finished project publish nothing more.
+// Publication under a kill and under repeated runs: the acceptance run is killed at a chosen moment of its publication
+// (the staging folder is made, the staging folder holds a file, the result is renamed into place), a resume leaves the
+// one result, and more `--until` runs on the finished project publish nothing more.
 // What must hold whatever the moment of the kill: one whole Completed_Result_001, never a torn or a second one.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,28 @@
 
 using namespace live;
 
-/// Kills the run's process group as soon as a staging folder of a completed result appears in the visible project
-/// folder (inotify sees the folder made, so the kill lands while the result is being written).
+/// The moment of the publication at which the run is killed.
+enum class KillMoment {
+  kStagingMade,        // the staging folder appears, most likely still empty
+  kStagingHoldsAFile,  // the first file is in the staging folder, whole or not
+  kResultRenamed,      // the numbered result folder is in place
+};
+
+/// True when `folder` holds a file at any depth; a folder that is missing or changes during the look holds none.
+bool HoldsAFile(const fs::path& folder) {
+  std::error_code error;
+  for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (at->is_regular_file(error)) return true;
+  }
+  return false;
+}
+
+/// Kills the run's process group at the given moment of its publication, which inotify reports from the visible
+/// project folder: the staging folder is created there, and the numbered result is renamed into place there.
 class KillAtPublication {
  public:
-  explicit KillAtPublication(const LiveRoot& live) : live_(live), thread_([this] { Watch(); }) {}
+  KillAtPublication(const LiveRoot& live, KillMoment moment)
+      : live_(live), moment_(moment), thread_([this] { Watch(); }) {}
   ~KillAtPublication() { Stop(); }
   KillAtPublication(const KillAtPublication&) = delete;
   KillAtPublication& operator=(const KillAtPublication&) = delete;
@@ -51,7 +70,9 @@
     if (visible.empty()) return;
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return;
-    if (inotify_add_watch(fd, visible.c_str(), IN_CREATE) >= 0) {
+    const bool renamed = moment_ == KillMoment::kResultRenamed;
+    const std::string awaited = renamed ? "Completed_Result_" : ".Completed_Result_";
+    if (inotify_add_watch(fd, visible.c_str(), renamed ? IN_MOVED_TO : IN_CREATE) >= 0) {
       while (!done_ && !killed_) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) continue;
@@ -60,7 +81,8 @@
         for (ssize_t at = 0; at < length && !killed_;) {
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
           const std::string name = event->len > 0 ? event->name : "";
-          if (name.rfind(".Completed_Result_", 0) == 0 && pid_ > 0) {
+          if (name.rfind(awaited, 0) == 0 && pid_ > 0) {
+            if (moment_ == KillMoment::kStagingHoldsAFile && !AwaitAFile(visible / name)) break;
             kill(-pid_, SIGKILL);
             killed_ = true;
             beforeRename_ = CompletedResults(visible / ".Velmaris").empty();
@@ -72,7 +94,18 @@
     close(fd);
   }
 
+  /// Waits until `staging` holds a file or is gone (renamed already); false when the run ended before either.
+  bool AwaitAFile(const fs::path& staging) const {
+    std::error_code ignored;
+    while (fs::exists(staging, ignored) && !HoldsAFile(staging)) {
+      if (done_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   const LiveRoot& live_;
+  const KillMoment moment_;
   std::atomic<int> pid_{-1};
   std::atomic<bool> done_{false};
   std::atomic<bool> killed_{false};
@@ -112,9 +145,10 @@
   EXPECT_TRUE(Contains(Slurp(result / "final_verification.txt"), "Published C result verification passed."));
 }
 
-TEST(LiveRehearsal, AKillDuringPublicationAResumeAndRepeatedUntilsLeaveOneWholeResult) {
+/// The whole rehearsal for one moment of the kill: the killed run, the resume, the repeated runs and the self-test.
+void RehearseAKill(KillMoment moment) {
   LiveRoot live;
-  KillAtPublication killer(live);
+  KillAtPublication killer(live, moment);
   const VelmarisRun killed =
       live.Velmaris({"--run", "acceptance:a2z", "--primary-language", "MinGW64", "--max-iterations", "100",
                      "--run-id", "publish_kill"},
@@ -125,13 +159,27 @@
   const fs::path visible = workspace.parent_path();
   ASSERT_TRUE(killer.Killed()) << "the run ended before it published: exit " << killed.exit_code << "\n"
                                << live.StepReports("publish_kill").substr(0, 4000);
-  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  // A kill that waited for more than the staging folder may find the result in place and the run just ended well.
+  const bool mayHaveEnded = moment != KillMoment::kStagingMade && !killer.KilledBeforeTheRename();
+  if (!mayHaveEnded || killed.exit_code != 0) {
+    EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  }
   std::cout << "[ kill ] the kill landed " << (killer.KilledBeforeTheRename() ? "before" : "after")
             << " the result was renamed into place\n";
   // Whatever the moment: no numbered folder that is not whole.
   for (const fs::path& result : CompletedResults(workspace)) ExpectWholeResult(result);
-
-  // The resume publishes the one result, and replaces what the killed publication left.
+  // The kill left what its moment is named after.
+  const size_t published = CompletedResults(workspace).size();
+  if (moment == KillMoment::kResultRenamed) {
+    EXPECT_EQ(published, 1u);
+  }
+  if (moment == KillMoment::kStagingHoldsAFile && published == 0) {
+    const std::vector<fs::path> left = StagingFolders(visible);
+    ASSERT_FALSE(left.empty()) << "neither a result nor a staging folder in " << visible;
+    EXPECT_TRUE(HoldsAFile(left.front())) << left.front();
+  }
+
+  // The resume leaves the one result, published now or found in place, and nothing of the killed publication's staging.
   const std::vector<std::string> until = {"--until", "workflow:project-completed", "--project-folder",
                                           visible.string(), "--max-iterations", "20", "--run-id"};
   std::vector<std::string> resume = until;
@@ -167,5 +215,17 @@
   EXPECT_TRUE(Contains(selfTest.out, "Hello from Velmaris")) << selfTest.out;
 }
 
+TEST(LiveRehearsal, AKillDuringPublicationAResumeAndRepeatedUntilsLeaveOneWholeResult) {
+  RehearseAKill(KillMoment::kStagingMade);
+}
+
+TEST(LiveRehearsal, AKillOverAHalfFilledStagingFolderLeavesOneWholeResult) {
+  RehearseAKill(KillMoment::kStagingHoldsAFile);
+}
+
+TEST(LiveRehearsal, AKillRightAfterTheRenameLeavesOneWholeResult) {
+  RehearseAKill(KillMoment::kResultRenamed);
+}
+
 }  // namespace
 }  // namespace velmaris
